Offering a picture to the clipboard waits on the helper program without any limit. If the helper stops reading the picture, or reads it and never answers, a command-line capture hangs until someone kills it. Give the whole handover 30 seconds. After that the call should fail with a message saying that the helper did not finish in that time. A helper that refuses sooner keeps today's message. Whenever a started helper fails to take the clipboard, it should also be ended and collected before the call returns, so that no stuck or dead process is left behind.

Two calls in OfferClipboardThroughHelper can block without limit. The first is WriteAll, which gets the whole PNG at once. The second is the one-byte read from fromHelper[0], which loops on EINTR and otherwise waits for either a byte or the end of the helper's output. Both work when the helper takes the picture and answers, or when it exits. A helper that stays alive but makes no progress keeps the caller in one of these calls forever. The command-line capture uses this function, so the user would see a command that never returns.

The failure branch has a related gap. It sets error and returns false, but does nothing about the child. A helper that exited stays a zombie for as long as the caller lives. A helper that is still running simply goes on, and since it has a session of its own, ending the caller probably does not end it. Adding only a time limit would make this worse, because the limit is reached precisely when the helper is stuck. The limit and the clean-up therefore belong together.

I want one deadline for the whole handover, not a separate limit per call. It is taken from steady_clock just before the sending starts, so a change of the wall clock does not matter. WaitReady polls a descriptor with the time that is left and recomputes that time after an interruption, so signals cannot stretch the wait. It returns true for a hang-up or an error on the pipe as well, because poll reports those too. The following write or read then finds out what happened, as it does today.

Polling once before the existing WriteAll call is not enough. A writable pipe only promises room for some bytes, and a larger blocking write would still get stuck halfway. One alternative is to set O_NONBLOCK and handle partial writes and EAGAIN here, but that would duplicate most of what WriteAll already does. SendPicture instead waits for POLLOUT before each piece of at most PIPE_BUF bytes and passes that piece to WriteAll. This process is the only writer, so a pipe that polls as writable takes such a piece without blocking. The price is one poll per piece, which is negligible next to starting a program.

Take a PNG of 100000 bytes and a helper that never reads, on Linux with its usual 65536-byte pipe and a PIPE_BUF of 4096. Today WriteAll fills the pipe and then blocks for good. With the deadline, 16 pieces fit, the wait before the 17th runs out after 30 seconds, and sent becomes false. WaitReady for the answer then returns false at once because the same deadline has passed, got stays 0, and the failure branch reports "the clipboard helper did not finish within 30 seconds".

Now take a helper that reads everything and exits without writing. The read returns 0 today, and the error is "the desktop did not take the clipboard". That remains so: the hang-up makes WaitReady return true, the read gives 0, and the clock is still before the deadline, so the text is the same. The difference is that the child has been collected by the time the call returns. A helper that writes kClipboardHeld after a complete send still yields true and is left running, which it must be in order to serve the clipboard.

EndHelper sends SIGKILL, not SIGTERM, because waitpid follows with no limit of its own, and a stuck program might not react to a polite request. Signalling a child that has already exited but has not been collected is harmless. The clean-up also covers a helper that answers with some other byte and stays alive. I read the clock before calling EndHelper, so that the time spent collecting the child cannot turn a refusal into a timeout message.

The choice of 30 seconds is a judgement. Starting a Qt program and claiming the clipboard should probably take far less, even on a loaded machine, and a limit that is too short would break captures that work today. If the helper has a shorter limit of its own, its refusal arrives first and keeps the present message.

Tests should pin down the quick cases: a helper that exits silently gives false with the old text, and a following waitpid for any child finds none. A picture larger than PIPE_BUF should reach the helper byte for byte, since it now travels in pieces. A test with a sleeping helper would check the timeout and its message, but it costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,11 +2,16 @@
 
 #include "platform/grab_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -34,6 +39,49 @@
     return started;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to read the picture and say that it holds the clipboard.
+constexpr std::chrono::seconds kHelperPatience{ 30 };
+
+// Waits until fd is ready for events or its other end went away. False once the deadline passed
+// or when fd cannot be waited for.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{ fd, events, 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the picture in pieces that a writable pipe takes without blocking, so that a helper
+// that stops reading cannot hold the caller beyond the deadline.
+bool SendPicture(int fd, const std::vector<std::uint8_t> &png, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < png.size()) {
+        const std::size_t piece = std::min<std::size_t>(png.size() - done, PIPE_BUF);
+        if (!WaitReady(fd, POLLOUT, deadline) || !WriteAll(fd, png.data() + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Ends a helper that did not take the clipboard, stuck or not, and collects it.
+void EndHelper(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
 } // namespace
 
 bool OfferClipboardThroughHelper(const std::string &program, const std::vector<std::uint8_t> &png,
@@ -57,12 +105,13 @@
     ::close(fromHelper[1]);
     // A helper that ends before reading everything must not end this process with SIGPIPE.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const bool sent = started == 0 && WriteAll(toHelper[1], png.data(), png.size());
+    const auto deadline = Clock::now() + kHelperPatience;
+    const bool sent = started == 0 && SendPicture(toHelper[1], png, deadline);
     ::close(toHelper[1]);
     std::signal(SIGPIPE, previous);
     char held = 0;
     ssize_t got = 0;
-    if (started == 0) {
+    if (started == 0 && WaitReady(fromHelper[0], POLLIN, deadline)) {
         while ((got = ::read(fromHelper[0], &held, 1)) < 0 && errno == EINTR) { }
     }
     ::close(fromHelper[0]);
@@ -71,7 +120,13 @@
         return false;
     }
     if (!sent || got != 1 || held != kClipboardHeld) {
+        const bool late = Clock::now() >= deadline;
+        EndHelper(child);
         error = "the desktop did not take the clipboard";
+        if (late) {
+            error = "the clipboard helper did not finish within "
+                    + std::to_string(kHelperPatience.count()) + " seconds";
+        }
         return false;
     }
     return true;
